The tests for the file utilities leave part of the documented behaviour unchecked. Nothing covers whether a name is an existing file or folder, whether two names mean one file, or how trailing delimiters are added and removed. The search is not tried with pipes, dangling links or an empty folder name, the mask matcher is tried under UTF-8 only, and the validity check never meets a write-protected file. Please cover these, along with bare, dotted and extensionless names in the name helpers, so that a regression in the promised behaviour shows up here.

The opening comment names four subjects: the wildcard search, the mask matcher, the probe of whether a name can be made, and the helpers that take names apart. The header promises more than that. It also declares FileExists, DirectoryExists, SameFile and the two trailing-delimiter functions, and it states rules for the search and the probe that go beyond the usual inputs. If one of those rules broke, these tests would stay green, so I want checks that rest directly on the declared contract.

The search is the first gap. The check above the insertion point shows that the folder sub.txt is not returned for "*.*", but the header says that folders and other non-regular entries are passed over. A folder is only one such entry. An implementation that skipped directories and accepted everything else would satisfy the folder check and still return a named pipe. I therefore create a pipe and a dangling symbolic link, both ending in .txt, so that only their type can keep them out of a search for "*.txt".

I leave a link to an existing regular file out of the search test. The header does not say whether such a link counts as a regular file, and a test would turn my guess into a requirement. A dangling link has no such ambiguity: it is not a regular file when examined itself, and following it leads to no file either.

The second search rule is that an empty folder stands for "/". The plausible mistake is to treat it as the current folder. I make the fixture's folder current, search "" for "*.txt", and compare the result with a search of "/". I cannot predict which files the root holds, so comparing the two searches is safer than a fixed list. The test still has force, because an implementation that read the current folder would return a.txt and its neighbours.

I also want the count to be pinned as an increment. The existing test of repeated searches begins with a new container and runs two single-file searches. Setting the count to 10 and then searching for a.txt must give 11, while the list holds one name. An implementation that copied the list size into the count would give 1 there, so the two quantities are told apart.

For the mask matcher, the interesting input is the byte pair C3 A9 followed by ".txt". Under UTF-8 the pair is one character, so "?.txt" matches and "??.txt" does not. Under code page 1252 the same pair is two characters, so the answers swap, and the single byte E9 is what "?.txt" accepts. A matcher that always decoded UTF-8 would pass a test under UTF-8 alone and fail here.

The code page is process-wide, so the new test must not leave 1252 in force for whatever runs next. It switches back to UTF-8 as its second half and checks the reversed answers there. The checks use EXPECT macros, which continue after a failure, so the switch back happens even when a 1252 check fails. A separate guard class would add machinery for a single use.

A second small mask table covers backtracking and literal characters. With "*ab" and "aab", a star that gives up at the first "a" would fail, although the name does match. A backslash has no special meaning in the documented rules, so the mask a\* matches the name a\b and does not match a*. I keep this table apart from the existing one because its rows share a purpose, and I print the mask and name on failure as the existing loop does.

The present probe test ends with a writable file, for which the result is true and the contents remain "precious". The header says that for an existing name the result is whether it is a file that may be written, so the other answer deserves a case. I create locked.txt, leave it only its owner's read permission, and check both the result and its bytes.

That case has a trap: a privileged user can write to the file despite its mode. A plain expectation of false would then fail in a container that runs tests as root. Skipping the whole test would also lose its other checks. Comparing the result with access and W_OK gives false for an ordinary user and true for a privileged one, which is what the contract asks in both situations. This is why unistd.h is needed; chmod and mkfifo come from sys/stat.h, which is already included.

Two more probe inputs are names that cannot be created for different reasons. One places x.txt beneath keep.txt, which is a file and therefore cannot contain anything. The other is a name of 300 characters, longer than the 255 bytes that common file systems allow for one element. The first runs before the final look at the contents of keep.txt, so that look also shows that the attempt did no harm.

FileExists and DirectoryExists are best tested as a pair, since each must reject what the other accepts, and a missing name must fail both. For SameFile, the two files have equal contents, so a comparison by content would be caught. A symbolic link and a hard link must both be recognised as a.txt. When a name is missing, only the full names count: "new.txt" and "./new.txt" agree, whereas an existing a.txt and a missing new.txt do not.

The name helpers already have cases with a folder and an ordinary extension. The added inputs are the edges of the declared rules. ExtractFilePath("report.pdf") has no folder part and gives an empty string, and ExtractFileExt(".profile") gives the whole name because the text from the last dot is the extension. ChangeFileExt("/d.x/report", ".b64") must append and give "/d.x/report.b64"; a search for the last dot that ignored the slash would cut the folder name instead. For the delimiter functions, the root is the edge worth pinning, because removing its slash would leave an empty name.

None of this calls for a change in the utilities, since every expectation follows from the header. The opening comment does have to grow, because its list of subjects would otherwise be incomplete. I leave out what the contract leaves open, such as adding a delimiter to an empty folder name or removing one from a name that ends in several slashes. Those need a decision about the behaviour before a test can fix it.

@@ -1,7 +1,8 @@
 /*
  * Checks the file utilities against a real temporary folder: the wildcard search in
- * TFileSearchContainer, the mask matcher on its own, the probe of whether a name can be made, and
- * the helpers that take names apart. The search fixture sets the process code page to UTF-8 and
+ * TFileSearchContainer, the mask matcher on its own under two code pages, the probe of whether a
+ * name can be made, the questions whether a file or folder exists and whether two names mean one
+ * file, and the helpers that take names apart. The search fixture sets the process code page to UTF-8 and
  * fills a fresh TTempFolder with three .txt files (one of them hidden), a .log file, a file with
  * no extension and a folder named sub.txt that holds a file. Each test can then check both what a
  * mask takes and what it passes over. Search results are compared after sorting, because the
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -71,6 +73,35 @@
   EXPECT_EQ(search.FFileSearchCount, 5);
   EXPECT_EQ(std::count(search.FFileList.begin(), search.FFileList.end(), FFolder / "noext"), 1);
   EXPECT_EQ(std::count(search.FFileList.begin(), search.FFileList.end(), FFolder / "sub.txt"), 0);
+}
+
+TEST_F(FileSearchTest, PipesAndDanglingLinksArePassedOver) {
+  // Both names fit the mask, so only the kind of the entry can keep them out.
+  ASSERT_EQ(mkfifo((FFolder / "pipe.txt").c_str(), S_IRUSR | S_IWUSR), 0);
+  std::filesystem::create_symlink("nowhere", FFolder / "dangling.txt");
+  TFileSearchContainer search;
+  search.FindFiles(FFolder.Path(), "*.txt");
+  EXPECT_EQ(Sorted(search.FFileList), (Names{FFolder / ".hidden.txt", FFolder / "a.txt", FFolder / "b.txt"}));
+  EXPECT_EQ(search.FFileSearchCount, 3);
+}
+
+TEST_F(FileSearchTest, EmptyFolderStandsForTheRoot) {
+  // The current folder holds .txt files, so a search that took "" for it would find them.
+  TCurrentFolder current(FFolder.Path());
+  TFileSearchContainer empty;
+  empty.FindFiles("", "*.txt");
+  TFileSearchContainer root;
+  root.FindFiles("/", "*.txt");
+  EXPECT_EQ(Sorted(empty.FFileList), Sorted(root.FFileList));
+  EXPECT_EQ(empty.FFileSearchCount, root.FFileSearchCount);
+}
+
+TEST_F(FileSearchTest, CountGoesOnFromTheValueSet) {
+  TFileSearchContainer search;
+  search.SetFileSearchCount(10);
+  search.FindFiles(FFolder.Path(), "a.txt");
+  EXPECT_EQ(search.FFileSearchCount, 11);
+  EXPECT_EQ(search.FFileList, (Names{FFolder / "a.txt"}));
 }
 
 TEST_F(FileSearchTest, SearchesAddUpUntilTheCountIsReset) {
@@ -122,6 +153,34 @@
   for (const auto& c : cases) EXPECT_EQ(MaskMatches(c.Mask, c.Name), c.Matches) << c.Mask << " " << c.Name;
 }
 
+TEST(MaskMatchesTest, CodePageDecidesWhatOneCharacterIs) {
+  // In code page 1252 every byte is a character: \xE9 is one, \xC3\xA9 are two.
+  SetProcessCodePage("1252");
+  EXPECT_TRUE(MaskMatches("?.txt", "\xE9.txt"));
+  EXPECT_FALSE(MaskMatches("?.txt", "\xC3\xA9.txt"));
+  EXPECT_TRUE(MaskMatches("??.txt", "\xC3\xA9.txt"));
+  // Back under UTF-8 the same two bytes are one character. Later tests keep this code page.
+  SetProcessCodePage("UTF-8");
+  EXPECT_TRUE(MaskMatches("?.txt", "\xC3\xA9.txt"));
+  EXPECT_FALSE(MaskMatches("??.txt", "\xC3\xA9.txt"));
+}
+
+TEST(MaskMatchesTest, StarGivesBackAndBackslashIsLiteral) {
+  SetProcessCodePage("UTF-8");
+  struct {
+    const char* Mask;
+    const char* Name;
+    bool Matches;
+  } cases[] = {
+      // The first place where the text after "*" seems to fit is not the right one.
+      {"*ab", "aab", true},    {"*.txt", "a.txt.txt", true}, {"a**c", "abc", true},
+      {"?*", "a", true},       {"?*", "", false},
+      // A backslash matches itself and does not take the meaning from "*".
+      {"a\\*", "a\\b", true},  {"a\\*", "a*", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MaskMatches(c.Mask, c.Name), c.Matches) << c.Mask << " " << c.Name;
+}
+
 TEST(FileNameIsValidTest, TrueOnlyWhereAFileCanBeMadeAndLeavesNothing) {
   TTempFolder folder;
   EXPECT_TRUE(FileNameIsValid(folder / "new.txt"));
@@ -136,7 +195,46 @@
   std::string existing = folder.Write("keep.txt", "precious");
   // An existing file that may be written is reported valid, and its contents stay byte for byte.
   EXPECT_TRUE(FileNameIsValid(existing));
+  // A file cannot hold another file, and the attempt does not harm it.
+  EXPECT_FALSE(FileNameIsValid(existing + "/x.txt"));
   EXPECT_EQ(ReadBytes(existing), "precious");
+  // Longer than the 255 bytes that file systems allow for one name.
+  EXPECT_FALSE(FileNameIsValid(folder / std::string(300, 'n')));
+  // A write-protected file is valid only for a user who may write it all the same, such as root.
+  std::string locked = folder.Write("locked.txt", "fixed");
+  ASSERT_EQ(chmod(locked.c_str(), S_IRUSR), 0);
+  EXPECT_EQ(FileNameIsValid(locked), access(locked.c_str(), W_OK) == 0);
+  EXPECT_EQ(ReadBytes(locked), "fixed");
+}
+
+TEST(FileExistsTest, FilesAndFoldersAreToldApart) {
+  TTempFolder folder;
+  const std::string file = folder.Write("a.txt", "a");
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_TRUE(DirectoryExists(folder.Path()));
+  EXPECT_FALSE(FileExists(folder.Path()));
+  EXPECT_FALSE(FileExists(folder / "missing"));
+  EXPECT_FALSE(DirectoryExists(folder / "missing"));
+}
+
+TEST(SameFileTest, ComparesFilesOnDiskAndFullNamesOfMissingOnes) {
+  TTempFolder folder;
+  // Equal contents do not make two files one.
+  const std::string a = folder.Write("a.txt", "same");
+  const std::string b = folder.Write("b.txt", "same");
+  EXPECT_TRUE(SameFile(a, a));
+  EXPECT_FALSE(SameFile(a, b));
+  std::filesystem::create_symlink("a.txt", folder / "soft.txt");
+  std::filesystem::create_hard_link(a, folder / "hard.txt");
+  EXPECT_TRUE(SameFile(a, folder / "soft.txt"));
+  EXPECT_TRUE(SameFile(a, folder / "hard.txt"));
+  EXPECT_FALSE(SameFile(b, folder / "soft.txt"));
+  // new.txt does not exist, so only its full name counts.
+  TCurrentFolder current(folder.Path());
+  EXPECT_TRUE(SameFile("a.txt", a));
+  EXPECT_TRUE(SameFile("new.txt", "./new.txt"));
+  EXPECT_FALSE(SameFile("a.txt", "new.txt"));
 }
 
 TEST(FileNameTest, PartsOfNames) {
@@ -147,6 +245,20 @@
   EXPECT_EQ(ExtractFileName("/d/report.pdf"), "report.pdf");
   EXPECT_EQ(ChangeFileExt("/d/report.pdf", ".b64"), "/d/report.b64");
   EXPECT_EQ(ChangeFileExt("/d/report", ".b64"), "/d/report.b64");
+  // Only the last "." after the last "/" begins an extension, even when it begins the name.
+  EXPECT_EQ(ChangeFileExt("/d.x/report", ".b64"), "/d.x/report.b64");
+  EXPECT_EQ(ChangeFileExt("/d/a.b.c", ".b64"), "/d/a.b.b64");
+  EXPECT_EQ(ExtractFileExt(".profile"), ".profile");
+  // A bare name has no folder part, and a folder with its "/" has no name part.
+  EXPECT_EQ(ExtractFilePath("report.pdf"), "");
+  EXPECT_EQ(ExtractFileName("report.pdf"), "report.pdf");
+  EXPECT_EQ(ExtractFileName("/d/"), "");
+  // A delimiter is added or removed only where needed, and the root keeps its own.
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/d"), "/d/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/d/"), "/d/");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("/d/"), "/d");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("/d"), "/d");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
   // Dots are resolved by text. In "/a/./b/../c/" the "." is dropped and ".." removes b, and the
   // trailing "/" is kept. ".." at the root stays at "/".
   EXPECT_EQ(ExpandFileName("/a/./b/../c/"), "/a/c/");
